The message tests never check a counted text, although the catalogue's plural rule decides which form the user reads. They also do not check that a translation naming a place the source lacks gives way to the English source. A mistake in either would reach users as wrong grammar or a lost value while the tests stay green. Please cover counted texts with a translation whose language has more than two forms, counted texts without a translation, and the faulty translation. The new tests should need no change to the shipped catalogues and leave no files or altered catalogue binding behind.

The existing checks for untranslated text go through `tr` and `tr_format`: a missing source comes back unchanged, an empty one stays empty, places are filled, and a place without a value stays as written. Nothing there touches a count. `base/messages.h` also declares `tr_plural` and `tr_plural_format`, and it promises that a translation naming a place the source lacks falls back to the source. Those are the promises I want to pin down.

The untranslated half is easy, because it needs no new catalogue. Under `de_DE.UTF-8`, a counted text that no catalogue has should follow the English rule: the singular source for 1 and the plural source for any other count. Zero deserves its own check, since code that tests for "more than one" instead of "not one" would get it wrong. So `tr_plural` should give the singular for 1 and the plural for 0, and `tr_plural_format` with a count of 2 should give "2 things no catalogue has".

The translated half needs more care. German is a poor test of the plural rule, because it separates 1 from everything else exactly as English does. An implementation that ignored the catalogue's rule and simply compared the count with 1 would still pass. Polish has three forms, and its choice depends on the last digits of the number, so it exposes such a mistake. The word for window is convenient because its forms, "okno", "okna" and "okien", are plain ASCII and do not bring character conversion into the test.

I could look for suitable entries in the real catalogues, but then the tests would depend on texts that translators are free to change. A deliberately faulty translation certainly does not belong in a catalogue that ships. Running `msgfmt` from the test would add a tool dependency at run time. I prefer to let the fixture write a small compiled catalogue into a temporary folder and bind the domain to it through `init_messages(folder)`, which the header offers for tests.

The compiled format is simple enough for this. It starts with seven 32-bit words, followed by a table of length and offset pairs for the sources, a second such table for the translations, and then the texts, each ended by a NUL. The hash table is optional, so its size can be 0 and gettext then uses a binary search. That search needs the sources sorted, which `std::map` gives me, and the header entry with its empty source naturally sorts first. Writing the words in the machine's own byte order is fine, because the magic number tells the reader which order was used.

A counted text is stored with its singular and plural joined by a NUL, and the translated forms are joined the same way. The length in the table has to include those inner NULs, so the test must build real `std::string` values with the `s` suffix. A plain character literal would be cut at the first NUL and the later forms would silently disappear.

With the rule in the header, the cases work out as follows. A count of 1 gives "1 okno", 2 gives "2 okna", and 0 and 5 give "0 okien" and "5 okien". The count 12 ends in 2, but its remainder by 100 is neither below 10 nor at least 20, so it gives "12 okien". The count 22 passes that condition and gives "22 okna". A two-form rule would treat 2, 5, 12 and 22 alike, so these values together show that the catalogue's own rule is applied.

For the faulty translation, the source is "{first} and {second}" and the catalogue's text is "{first} i {third}". With the values 1 and "two", the result has to be "1 and two", since the translation would lose the second value. That check alone could pass for the wrong reason, for instance if the catalogue were never loaded. I therefore put a sound translation beside it: "{first} or {second}" becomes "{second} albo {first}" and must give "two albo 1". This proves that the catalogue is in use and that the fallback concerns just the faulty entry.

Cleaning up matters, because the binding belongs to the whole process. `TearDown` currently restores the environment and sets the message locale back to "C", which says nothing about the domain's folder. When a test has written its own catalogue, `TearDown` should bind the domain to `CORVANE_TEST_CATALOGUES` again and remove the folder. The set-up probably binds the domain for each test anyway, but other tests in the same process should not inherit a folder that no longer exists. `mkdtemp` gives each use a fresh name, so repeated or parallel runs cannot meet a catalogue gettext has already loaded under the same path.

Creating or writing the folder can fail, so the helper uses fatal assertions. Such an assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting misleading mismatches.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
                 unsetenv(variables[i]);
         }
         std::setlocale(LC_MESSAGES, "C");
+        if (!m_folder.empty()) {
+            init_messages(CORVANE_TEST_CATALOGUES);
+            std::filesystem::remove_all(m_folder);
+        }
     }
 
     // Takes the message locale from `environment` as the program's start-up does.
@@ -63,8 +72,43 @@
         std::setlocale(LC_MESSAGES, "");
     }
 
+    // Puts `texts` (source to translation, the forms of a counted text separated by a NUL) in use as
+    // the Polish catalogue of a temporary folder. Once in a test: TearDown() removes one folder.
+    void use_polish(std::map<std::string, std::string> texts)
+    {
+        texts.emplace("", "Content-Type: text/plain; charset=UTF-8\nLanguage: pl\nPlural-Forms: nplurals=3; plural="
+                          "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n");
+        // The compiled form: seven words, the length and offset of each source, then of each
+        // translation, and the texts themselves. The sources are sorted, as the map has them.
+        const auto count = static_cast<std::uint32_t>(texts.size());
+        std::vector<std::uint32_t> words { 0x950412de, 0, count, 28, 28 + 8 * count, 0, 0 };
+        std::string pool;
+        const auto add = [&](const std::string& text) {
+            words.push_back(static_cast<std::uint32_t>(text.size()));
+            words.push_back(static_cast<std::uint32_t>(28 + 16 * count + pool.size()));
+            pool.append(text.c_str(), text.size() + 1);
+        };
+        for (const auto& text : texts)
+            add(text.first);
+        for (const auto& text : texts)
+            add(text.second);
+
+        m_folder = ::testing::TempDir() + "/messages_XXXXXX";
+        ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
+        const auto folder = std::filesystem::path(m_folder) / "pl" / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "corvane.mo", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(4 * words.size()));
+        file << pool;
+        file.close();
+        ASSERT_TRUE(file.good());
+        init_messages(m_folder);
+        use({ .language = "pl", .lang = "C.UTF-8" });
+    }
+
 private:
     std::array<std::optional<std::string>, variables.size()> m_saved;
+    std::string m_folder; // of use_polish(), empty when the test has not called it
 };
 
 TEST_F(Messages, TheLocaleChoosesTheCatalogueInPosixOrderWithLanguageFirst)
@@ -104,6 +148,12 @@
     use({ .lang = "de_DE.UTF-8" });
     EXPECT_STREQ(tr("a text no catalogue has"), "a text no catalogue has");
     EXPECT_STREQ(tr(""), "");
+    // A counted text follows the English rule: the singular for one alone.
+    const char* thing = "{count} thing no catalogue has";
+    const char* things = "{count} things no catalogue has";
+    EXPECT_STREQ(tr_plural(thing, things, 1), thing);
+    EXPECT_STREQ(tr_plural(thing, things, 0), things);
+    EXPECT_EQ(tr_plural_format(thing, things, 2, { { "count", "2" } }), "2 things no catalogue has");
     EXPECT_EQ(tr_format("{first} and {second}", { { "second", "two" }, { "first", "1" } }), "1 and two");
     // A translation fills the same places, where its language puts them.
     EXPECT_EQ(tr_format("service '{id}' references missing workspace '{workspace}'",
@@ -113,4 +163,30 @@
     EXPECT_EQ(tr_format("{first} and {third}", { { "first", "1" } }), "{first} and {third}");
 }
 
+TEST_F(Messages, ACountedTextTakesItsFormByTheRuleOfTheCatalogue)
+{
+    using namespace std::string_literals;
+    ASSERT_NO_FATAL_FAILURE(
+        use_polish({ { "{count} window\0{count} windows"s, "{count} okno\0{count} okna\0{count} okien"s } }));
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+    };
+    const Case cases[] = { { 0, "0 okien" }, { 1, "1 okno" }, { 2, "2 okna" }, { 5, "5 okien" }, { 12, "12 okien" },
+        { 22, "22 okna" } };
+    for (const auto& test : cases) {
+        const auto count = std::to_string(test.count);
+        EXPECT_EQ(tr_plural_format("{count} window", "{count} windows", test.count, { { "count", count } }), test.text);
+    }
+}
+
+TEST_F(Messages, ATranslationWithAPlaceTheSourceLacksGivesWayToTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(use_polish({ { "{first} or {second}", "{second} albo {first}" },
+        { "{first} and {second}", "{first} i {third}" } }));
+    // The sound translation shows that the catalogue is in use.
+    EXPECT_EQ(tr_format("{first} or {second}", { { "first", "1" }, { "second", "two" } }), "two albo 1");
+    EXPECT_EQ(tr_format("{first} and {second}", { { "first", "1" }, { "second", "two" } }), "1 and two");
+}
+
 } // namespace
